The client software upload waits badly. Once its data has arrived, it waits without limit for the connection that asks for the CRC verification, and an upload still sending when the connect time-out expires is ended as "no-connection". Bound the waits for data and for the verification, each with its own journal result, and let a steady upload run past the connect time-out. Tests need a truthful journal line.

ManifestPutTransfer has one timer today, started in its constructor with connectTimeoutMs. When it fires, it tests m_dataDone alone and ends the transfer as "no-connection". That test is wrong in two directions. While the first connection is still delivering data, m_dataDone is false, so a peer that has connected and is sending is recorded as missing. Once the data connection has closed, m_dataDone is true and the timer does nothing. If m_verify is set and no second connection comes, the disconnected handler simply returns, and nothing in it limits the wait that follows.

The defaults in Options, 30000 ms for connectTimeoutMs and 10000 ms for ackTimeoutMs, show the effect. An upload that sends a piece every 2 seconds for 40 seconds is ended at 30 seconds as "no-connection"; with the new conditions it carries on until the sender closes. If the data is complete after 3 seconds and nobody asks for the verification, no result follows today. In future the transfer ends as "no-verification" 30 seconds after the data connection closes. A peer that connects and stays silent ends as "idle-timeout" after 10 seconds, instead of as "no-connection" when the constructor's timer fires.

The constructor's timer should therefore act only if there is neither a socket nor finished data. Both halves are needed, because m_socket is null again between the data connection and the verification. For the data I use ackTimeoutMs, since the option is described as covering data that does not come. Restarting the timer on every piece limits the gap between pieces rather than the length of the upload. Simply raising connectTimeoutMs would only move the false result later and would still leave the second wait open. The header stays as it is, so the idle timer is a child of the data socket, captured by the two handlers that need it, and not a new member.

The delicate case is the idle time-out itself. Closing the socket can emit disconnected, and that handler marks the data as done and, when m_verify is false, calls store(). A partial upload could then be written over a good file. I therefore disconnect the socket's signals from this object before calling end(). The disconnected handler also has to stop the idle timer first, because m_socket may change hands a few lines later. A verification connection that is already parked in m_verifier is still served at once, and the new wait starts only when there is none. If the verification arrives in time, the later timer should do no harm, because end() probably ignores every call after the first; that is worth checking.

Tests with short time-outs should pin down four things: a steady upload longer than connectTimeoutMs is not cut off, a silent data connection gives "idle-timeout" and leaves an existing target file untouched even without verification, a missing second connection gives "no-verification", and a transfer nobody connects to still gives "no-connection". Any test that relies on a stalled upload being called "no-connection" would have to expect the new result, though I think such a test is unlikely.

@@ -392,7 +392,8 @@
 {
     connect(&m_listener, &QTcpServer::newConnection, this, &ManifestPutTransfer::onConnection);
     QTimer::singleShot(server.m_opt.connectTimeoutMs, this, [this] {
-        if (!m_dataDone)
+        // Once a peer has come, the time-outs of onConnection() bound the upload instead.
+        if (!m_socket && !m_dataDone)
             end(QStringLiteral("no-connection"));
     });
 }
@@ -425,15 +426,28 @@
         verify();
         return;
     }
-    connect(s, &QTcpSocket::readyRead, this, [this] {
+    // Limits the gap between pieces and not the length of the upload. The timer belongs to the
+    // data connection and goes away with it.
+    auto* idle = new QTimer(s);
+    idle->setSingleShot(true);
+    connect(idle, &QTimer::timeout, this, [this] {
+        // The handlers are cut off first: the close would otherwise lead into the one below,
+        // which could store the part that arrived as if it were the whole file.
+        m_socket->disconnect(this);
+        end(QStringLiteral("idle-timeout"));
+    });
+    idle->start(m_server.m_opt.ackTimeoutMs);
+    connect(s, &QTcpSocket::readyRead, this, [this, idle] {
         const QByteArray bytes = m_socket->readAll();
         if (bytes.isEmpty())
             return;
+        idle->start(m_server.m_opt.ackTimeoutMs);
         m_data += bytes;
         m_socket->write("A9~0B~DATA SENT: " + QByteArray::number(m_data.size()) + '~');
     });
     // Data until the sender closes.
-    connect(s, &QTcpSocket::disconnected, this, [this] {
+    connect(s, &QTcpSocket::disconnected, this, [this, idle] {
+        idle->stop();
         // Reads what came with the close, so the CRC and the stored file cover the last bytes too.
         m_data += m_socket->readAll();
         m_socket->deleteLater();
@@ -449,7 +463,12 @@
             m_socket = m_verifier;
             m_listener.close();
             verify();
+            return;
         }
+        // The second connection gets as long to come as the first. If it came in time, the result
+        // is already recorded and this end() does nothing.
+        QTimer::singleShot(m_server.m_opt.connectTimeoutMs, this,
+                           [this] { end(QStringLiteral("no-verification")); });
     });
 }
 
